The lobby benchmarks report only an average time per frame. A player notices the single slow frame, and while the room list scrolls, only some frames bring in a new row, so an average blends cheap and expensive frames and can hide a hitch. Each of the three benchmarks should also report, in milliseconds, the median frame, the 90th and 99th percentiles and the slowest frame, plus where in the measured run the slowest frame fell. The benchmark names, the measured work and the existing count of rows passed should stay as they are.

All three benchmarks share one shape: five warm-up frames, then a loop that calls stage.Frame() once per iteration. The benchmark library times the whole loop and divides by the number of iterations, so the time it gives for a frame is a mean. Frame() itself returns nothing, so the duration of an individual frame is lost as soon as the frame ends.

For EmptyFrame and LobbyAtRest that loss is tolerable, because each iteration asks for much the same work. For LobbyWhileTheListScrolls it is not. The comment above its loop says that a row passes every three or four frames at 45 design units a frame. The list's rows are 150 units high with a gap of 12, so a row passes every 162 / 45 = 3.6 frames. The other frames mostly just move what is already there.

Take ten scrolling frames, seven of 4 ms and three of 9 ms. Today the result is a mean of 5.5 ms, which is the duration of none of those frames. If a later change makes the three row frames twice as slow, at 18 ms, the mean goes to 8.2 ms. The same mean would come from every frame getting slower by 2.7 ms. These are two very different problems for someone scrolling the list, and the present number cannot tell them apart.

So I want the distribution of frame times next to the mean. The median shows the typical frame. The 90th percentile is chosen for this particular scene: with a row every 3.6 frames, the frames that bring one in are about 28 % of the run, so if they are the expensive ones, the 90th percentile falls among them. The 99th percentile and the slowest frame show rarer spikes. In the ten-frame example the new counters read 4, 9, 9 and 9 ms, which describes the run much better than 5.5 ms does.

I considered splitting the scrolling frames into two groups, depending on whether itemTypeStart changed during the frame. It looks attractive because the benchmark reads that field already. However, itemTypeStart describes the first row, and a row probably does not have to leave at the top in the same frame in which another is filled at the bottom. The split could then put an expensive fill into the cheap group. Percentiles need no such assumption, and they mean the same thing in all three benchmarks, so the scrolling lobby stays comparable with the lobby at rest and the empty frame.

The measurement belongs in Stage::Frame(), because that function already defines what a frame is: StepFrame followed by Finish() on the renderer. Reading a steady clock before the first call and after the second covers exactly that work, including the wait for the GPU, and Frame() can return the seconds. The warm-up loops ignore the returned value and need no change. The clock has to be the real one, because the stage's own clock is a manual one that advances by FrameSeconds however long the frame takes.

The durations go into a small class, FrameTimes, that keeps one number per measured frame. Its vector must not grow inside the timed loop, since a reallocation would be charged to the library's mean. The state knows its iteration count in advance through max_iterations, so the constructor reserves that much. What remains inside the loop is two clock reads and one store per frame, which is negligible beside a player loop step and a software-rendered picture. The sorting happens in Report(), after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank definition: with n sorted frames, the value at rank n * percent / 100, rounded up. It always returns a frame that really happened, whereas interpolation between a 4 ms and a 9 ms frame would again invent a duration that no frame had. I compute the rank in integers as (n * percent + 99) / 100, so no floating-point rounding can push it to the neighbouring frame. For ten frames this gives ranks 5, 9 and 10 for the three percentiles.

Short runs matter, because the library may settle on very few iterations when a frame is slow. With a single frame the ranks are 149 / 100, 189 / 100 and 198 / 100, which are all 1 in integer division, so every counter shows that one frame. The loop runs at least once, so the rank is never 0 by the time Report() is called. With fewer than a hundred frames, the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

The slowest frame also needs a position. The scrolling loop starts from a list that has not moved yet, and its first frames may well do work that later ones do not, such as making a spare row that is recycled from then on. A slowest frame near the start suggests such a one-time cost, while one deep in the run suggests a recurring hitch. I therefore look up the largest value before sorting, while the vector is still in run order, and report its place counted from 1. If two frames tie, the first one is reported.

A second example shows why the slowest frame is not redundant. Suppose there are a hundred frames, of which ninety-nine take 4 ms and the fortieth takes 30 ms. The mean is 4.26 ms, which looks like noise. The 99th percentile has rank 99 and still reads 4 ms. Only the slowest frame, at 30 ms and position 40, reveals the hitch.

Whatever reads these results keeps what it has today. The functions keep their names, the fling is still 45 * 60 units a second, and rows_passed is still taken from itemTypeStart after the loop. What is new is five counters in the output of each benchmark, with the suffix _ms on the four that are durations. The call to SetVelocity stays outside the recorded frame time but inside the library's time, as now; it only sets the speed, so I do not expect it to explain any difference between the two. The opening comment of the file should mention the new figures, because it describes what the benchmarks measure.

This is a benchmark, so there is no fixed duration worth asserting. What can be checked on any run is the ordering: the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest frame. The position must lie between 1 and the iteration count. A run limited to one iteration should give four equal durations and position 1, and the scrolling benchmark should still report rows_passed beside them.

@@ -3,6 +3,8 @@
 // 360 x 800), beside the same lobby at rest and an empty frame of the same size, all three
 // through the same player loop and renderer set-up: the frame's clock tick, input, updates,
 // layout and mesh rebuild, and rendering, waited for on the GPU (llvmpipe) each frame.
+// Beside the mean, each reports how its frames spread: the median, the 90th and 99th
+// percentiles and the slowest frame, since a mean hides the frames that a player sees hitch.
 #include "GameScene.h"
 #include "LobbyScreen.h"
 #include "QuillUi.h"
@@ -22,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // One frame of the player loop, rendered, and the GPU waited for.
-    void Frame()
+    // One frame of the player loop, rendered, and the GPU waited for; the real seconds it took
+    // (the loop's own clock is a manual one and always advances by FrameSeconds).
+    double Frame()
     {
+        const auto start = std::chrono::steady_clock::now();
         loop_->StepFrame(FrameSeconds);
         ui_->Renderer().Finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
@@ -68,6 +77,42 @@
     std::shared_ptr<Engine::ManualClock> clock_ = std::make_shared<Engine::ManualClock>();
     std::unique_ptr<Engine::PlayerLoop> loop_;
     std::unique_ptr<Engine::UI::UIFrameRenderer> ui_;
+};
+
+// How long each measured frame of one benchmark run took, reported as counters of its state.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that no measured frame pays for growth.
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Records the next frame.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters; once, after the measured loop (it sorts the record).
+    void Report()
+    {
+        // the slowest frame's place in the run, from 1: early ones point at a start-up cost
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = PercentileMs(50);
+        state_.counters["p90_ms"] = PercentileMs(90);
+        state_.counters["p99_ms"] = PercentileMs(99);
+        state_.counters["slowest_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted record: always the time of a real frame.
+    double PercentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 // The game's scene with the lobby on the main layer, as the game builds it.
@@ -87,7 +132,9 @@
 {
     Stage stage;
     for (int i = 0; i < 5; ++i) stage.Frame();
-    for (auto _ : state) stage.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(stage.Frame());
+    times.Report();
 }
 
 void LobbyAtRest(benchmark::State& state)
@@ -96,7 +143,9 @@
     auto rooms = std::make_shared<Quill::RoomCatalogue>();
     BuildLobby(rooms);
     for (int i = 0; i < 5; ++i) stage.Frame();
-    for (auto _ : state) stage.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(stage.Frame());
+    times.Report();
 }
 
 void LobbyWhileTheListScrolls(benchmark::State& state)
@@ -106,11 +155,14 @@
     Quill::LobbyScreen* lobby = BuildLobby(rooms);
     for (int i = 0; i < 5; ++i) stage.Frame();
     ZK_UIFramework::UI::CLoopScrollRect* list = lobby->List()->List();
-    // a steady fling of 45 design units a frame (a row every three or four frames)
+    FrameTimes times(state);
+    // a steady fling of 45 design units a frame (a row every three or four frames, so the
+    // frames that bring one in are over a quarter of the run: look for them in p90_ms)
     for (auto _ : state) {
         list->SetVelocity({0, 45 * 60});
-        stage.Frame();
+        times.Add(stage.Frame());
     }
+    times.Report();
     state.counters["rows_passed"] = static_cast<double>(list->itemTypeStart);
 }
 
